When one path given to a union or subtraction is far smaller than the common bounds, its curves come out as coarse polygons. A small round hole cut from a large shape should look round. Keep the scaling bounded, so that a minute input cannot inflate the coordinates without limit.

Both `united` and `subtracted` take one scale factor from the common bounds of their inputs. `detailScale` returns `std::max(1.0, detailExtent / extent)` with `detailExtent` at 1600, so the largest extent alone decides the detail. Qt's clipper makes about one straight piece per unit of a curve's extent, up to 64. An input that covers a tiny part of the common bounds therefore gets few pieces, however round it was.

Take a disc of radius 5 subtracted from a square of side 1600 that contains it. The factor is 1 today, so each quarter curve spans 5 units and becomes about 5 pieces. I want the factor to consider each input's own extent as well. The disc's extent is 10, so bringing it to 128 units asks for 12.8. Each quarter then spans 64 units and gets about 64 pieces. Raising `detailExtent` instead would make every operation finer and slower, including those whose inputs are similar in size. With 128 against 1600, only an input below 8% of the common extent can raise the factor, as long as those bounds are smaller than 1600.

The factor needs a ceiling, because a nearly pointlike input would otherwise demand an enormous one. I limit the scaled common bounds to 64000 units for this purpose. A disc of radius 2 inside a square of side 3200 asks for 32 but gets 20, so its quarters span 40 units instead of 2. If the common bounds already exceed 64000, the limit falls below 1 and `detailScale` still supplies 1. Inputs without extent are skipped, so empty paths do not influence the factor.

Callers will notice more points along small inputs and somewhat more clipping work. One preset unites a wide stroke with a tiny ellipse, which probably becomes finer too. A test should subtract the radius 5 disc from the large square and check that the hole's boundary points and the midpoints between them stay very close to radius 5. A second case should give similarly sized inputs and confirm the same filled region as before.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Boolean inputs are scaled so that their common bounds span about this many units: the clipper
+// Boolean inputs are scaled so that their common bounds span at least this many units: the clipper
 // then gives every curve of a few hundredths of the shape's size or more its full 64 pieces.
 constexpr double detailExtent = 1600;
 
@@ -28,6 +28,24 @@
     if (!(extent > 0))
         return 1;
     return std::max(1.0, detailExtent / extent);
+}
+
+// An input much smaller than the common bounds is brought up to `inputExtent` units, so that a
+// disc's curves get their full 64 pieces, as far as the common bounds stay within `extentLimit`.
+constexpr double inputExtent = 128;
+constexpr double extentLimit = 64000;
+
+double commonScale(const QList<QPainterPath> &inputs)
+{
+    QRectF bounds;
+    double wanted = 0;
+    for (const QPainterPath &input : inputs) {
+        const QRectF own = input.controlPointRect();
+        bounds |= own;
+        if (const double extent = extentOf(own); extent > 0)
+            wanted = std::max(wanted, inputExtent / extent);
+    }
+    return std::max(detailScale(bounds), std::min(wanted, extentLimit / extentOf(bounds)));
 }
 
 QPainterPath withWinding(QPainterPath path)
@@ -214,10 +232,7 @@
 {
     if (parts.isEmpty())
         return withWinding(QPainterPath());
-    QRectF bounds;
-    for (const QPainterPath &part : parts)
-        bounds |= part.controlPointRect();
-    const double factor = detailScale(bounds);
+    const double factor = commonScale(parts);
     QPainterPath result = prepared(parts.front(), factor);
     for (qsizetype i = 1; i < parts.size(); ++i)
         result = result.united(prepared(parts[i], factor));
@@ -231,7 +246,7 @@
 
 QPainterPath subtracted(const QPainterPath &a, const QPainterPath &b)
 {
-    const double factor = detailScale(a.controlPointRect() | b.controlPointRect());
+    const double factor = commonScale({a, b});
     const QPainterPath result = prepared(a, factor).subtracted(prepared(b, factor));
     return reoriented(scaled(result, 1 / factor));
 }
